The wizard scenario only exercises half of a wizard. Its Previous button is enabled from the second step on, but clicking it does nothing, so the tests cover it only where it is disabled. The step frames also hold no controls, so no test shows that the user reaches just the content of the step on show.

Make Previous go back one step, give each step something to click, and cover walking both ways, staying within the first and last step, and the frame's layout when going back after the form has been resized.

The fixture builds two navigation buttons but connects only one of them to the step logic. A listener on `next` calls `ShowStep(current + 1)`, and the comment above it says outright that Previous has no handler. Yet `ShowStep` enables `previous` whenever `index > 0`. So from the second step on, the scenario presents an enabled button that does nothing when the user clicks it.

That matters because this scenario stands in for a component that drives a host's form through late binding. Going back is the case where a frame that has already been hidden is shown again, a disabled `next` becomes enabled again, and a button can disable itself from inside its own Click event. A walk that only goes forward reaches only the last of these.

Take one input under the present lines: the wizard is at index 1 and the user clicks `previous`. The button is visible and enabled, so the click counts as delivered, but no sink is connected to it. `current` stays 1, and the second frame stays on show. With the new listener the same click calls `ShowStep(0)`: the first frame appears, the title reads "Step 1", `previous` is disabled and `next` stays enabled.

The handler belongs in `SetUp`, next to the one on `next`, and uses the same `Listen` helper with the label "previous". I could call `ShowStep(current - 1)` directly from a test instead, but that would skip the click, the focus change and the event delivery, which are what this scenario exists to exercise. Connecting the listener also puts each delivered click into the shared log, so a test can count clicks as well as look at the resulting state.

Once a caller can subtract from `current`, the lower bound of `ShowStep` needs attention. Today it clamps only `index > 2`. With an index of -1 the present code stores -1 in `current`, hides the three frames and then asks the frame array for element -1. The array has elements 0 to 2 and raises error 340 for any other index, so the wizard would be left with no frame visible.

A user cannot normally get there, because `previous` is disabled on the first step. Still, the upper end has the same protection twice, through the disabled `next` and through the clamp, and Page Up shows why the clamp is needed: it ignores the state of the buttons. I prefer to treat both ends alike, so -1 becomes 0 before `current` is assigned, just as 3 becomes 2.

The second gap is that the frames are empty. Checking `Visible` on a frame says which frame is shown, but not what that means for the user. The scripted user reaches a control only when every container around it is visible and enabled, so a control inside each frame turns frame visibility into something a click can observe.

I use command buttons for that content. `AddButton` already creates one late-bound, sets its container, moves it and shows it, so it only needs to take the container as a parameter instead of always using `bottom_pane`. A text box would be closer to a real wizard page, but its initial text and caret position would add assumptions that have nothing to do with steps. The Top within the container and the 1200 x 350 size can stay fixed for all the buttons.

The three content buttons are created before the first `ShowStep(0)`, and each is listened to under its own label. They take tab indexes from 3 upward, after the 1 and 2 of the navigation buttons. No handler acts on their clicks, because the log entry is all the tests need.

What a step consists of is spread over several properties: one visible frame out of three, the title caption, the two `Enabled` states and `current`. Repeating those checks after each click would bury the walk, so one helper in the fixture checks all of them for a given index and adds the step to the failure trace. A small boolean reader serves this helper as well as `FrameVisible`, whose answer does not change.

The main new test walks forward to the last step, back one, forward again, then all the way back. The middle part is the interesting one, because `next` has just been disabled and must accept a click again after `previous` is used. The test ends with a click on the disabled `previous`, which must answer false. Three delivered clicks on each button are then expected in the log, so an ignored click that still raised the event would be caught.

The reachability test clicks all three content buttons on each step it visits, in the order 0, 1, 2, 1. Only the button in the shown frame may answer true. The log must then hold one click for the first button, two for the second and one for the third. I move between steps by clicking `next` and `previous` rather than calling `ShowStep`, so the focus leaves the content button before its frame is hidden. What happens to the focus when its container is hidden is a separate question, and this scenario need not settle it.

Resizing gives a second worked example. The frames are not docked, so a form that grows from 8500 x 6000 to 10000 x 7000 while the second frame is on show leaves that frame at 8500 x 4150. Going back lays out the first frame from the current form: width 10000 and height 7000 - (800 + 600 + 450) = 5150, with its top at 800. Its lower edge is therefore at 5950, above the bottom pane at 7000 - 435 - 600 = 5965. A handler that only toggled visibility would leave the first frame at its old size, and this test would show it.

The last test pins both clamps: `ShowStep(-1)` must land on the first step, and Page Up on the last step must leave the wizard there. For the key press I target `previous`, because `next` is disabled on that step and could not receive it. The existing tests keep all their checks, and the comments that describe Previous as having no handler or mention only the upper clamp have to be brought up to date. Counting log entries uses `std::count`, so `<algorithm>` is included directly.

@@ -1,6 +1,8 @@
 // Whole scenarios driven only through late binding, as the component's
 // classes drive a host's forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "event_log.hpp"
 #include "quibor15/primitives.hpp"
@@ -35,8 +37,9 @@
 
 // A host form with a frame array, turned into a three-step wizard: a title
 // pane docked at the top with two labels, a button pane at the bottom with
-// Previous / Next, one frame shown at a time, Page Up through the form's
-// key preview.
+// Previous / Next, one frame shown at a time with a button of its own inside,
+// Page Up through the form's key preview. Next and Page Up go forward,
+// Previous goes back.
 class WizardScenario : public ::testing::Test {
 protected:
     // Order matters here: the form's border and size are set before any pane is added, and each
@@ -83,11 +86,22 @@
         // its Top becomes 6000 - 435 - 600 = 4965.
         LateLet(bottom_pane, u"Align", Variant(Integer{2}));
         LateLet(bottom_pane, u"Visible", Variant(kTrue));
-        previous = AddButton(u"moPreviousFrameButton", 1700, 1, u"&Previous");
-        next = AddButton(u"moNextFrameButton", 3000, 2, u"&Next");
-
-        // Only Next and Page Up advance a step; Previous has no handler, so the tests only check
-        // that it is disabled on step 0.
+        previous = AddButton(bottom_pane, u"moPreviousFrameButton", 1700, 1, u"&Previous");
+        next = AddButton(bottom_pane, u"moNextFrameButton", 3000, 2, u"&Next");
+
+        // Each step's content is one button inside its frame. Nothing acts on its clicks; the log
+        // records them under a label of their own, "details0" to "details2".
+        const char16_t* const names[3] = {u"cmdWelcome", u"cmdOptions", u"cmdSummary"};
+        for (Integer i = 0; i <= 2; ++i) {
+            details[i] = AddButton(Item(frames, i), names[i], 200, 3 + i, u"Details");
+            Listen(details[i], log, "details" + std::to_string(i));
+        }
+
+        // Previous goes back one step; it is disabled on step 0.
+        Listen(previous, log, "previous", [this](const std::string& event, std::span<Variant>) {
+            if (event == "Click") ShowStep(current - 1);
+        });
+        // Next and Page Up advance a step.
         Listen(next, log, "next", [this](const std::string& event, std::span<Variant>) {
             if (event == "Click") ShowStep(current + 1);
         });
@@ -99,11 +113,12 @@
         ShowStep(0);
     }
 
-    // Places the button in the bottom pane before showing it, at Top 150 with a fixed 1200 x 350
-    // size.
-    ObjectRef AddButton(const char16_t* name, Long left, Integer tab_index, const char16_t* caption) {
+    // Places the button in its container, a pane or a frame, before showing it, at Top 150 with a
+    // fixed 1200 x 350 size.
+    ObjectRef AddButton(const ObjectRef& container, const char16_t* name, Long left, Integer tab_index,
+                        const char16_t* caption) {
         ObjectRef button = Add(form, u"VB.CommandButton", name);
-        LateSet(button, u"Container", bottom_pane);
+        LateSet(button, u"Container", container);
         LateCall(button, u"Move", {L(left), L(150), L(1200), L(350)});
         LateLet(button, u"TabIndex", Variant(tab_index));
         LateLet(button, u"Caption", Variant(caption));
@@ -111,9 +126,11 @@
         return button;
     }
 
-    // Shows one frame and updates the title and the button states; an index above 2 is clamped, so
-    // advancing from the last step keeps it shown and leaves current at 2.
+    // Shows one frame and updates the title and the button states. The index is clamped to 0 to 2,
+    // so advancing from the last step keeps it shown and leaves current at 2, and going back from
+    // the first keeps that one and leaves current at 0.
     void ShowStep(Integer index) {
+        if (index < 0) index = 0;
         if (index > 2) index = 2;
         current = index;
         // Hiding all three frames first means only the chosen frame is visible, whichever step was
@@ -132,17 +149,41 @@
         LateLet(frame, u"Visible", Variant(kTrue));
         // The caption counts from 1, so step index 0 shows "Step 1".
         LateLet(title, u"Caption", Variant(u"Step " + DecimalText(static_cast<Long>(index + 1))));
-        // Previous is enabled from index 1 on and Next only below index 2, so Next cannot move
-        // past the last step.
+        // Previous is enabled from index 1 on and Next only below index 2, so a click on Previous
+        // cannot move before the first step nor one on Next past the last.
         LateLet(previous, u"Enabled", Variant(Boolean::From(index > 0)));
         LateLet(next, u"Enabled", Variant(Boolean::From(index < 2)));
     }
 
-    bool FrameVisible(Integer i) { return static_cast<bool>(VariantToBoolean(LateGet(Item(frames, i), u"Visible"))); }
+    // Reads a Boolean member by late binding.
+    bool IsOn(const ObjectRef& o, const char16_t* member) {
+        return static_cast<bool>(VariantToBoolean(LateGet(o, member)));
+    }
+
+    bool FrameVisible(Integer i) { return IsOn(Item(frames, i), u"Visible"); }
+
+    // Checks all that tells one step from another: the single visible frame, the title and the
+    // states of the two buttons.
+    void ExpectStep(Integer index) {
+        SCOPED_TRACE("at step index " + std::to_string(index));
+        EXPECT_EQ(current, index);
+        for (Integer i = 0; i <= 2; ++i) EXPECT_EQ(FrameVisible(i), i == index) << "frame " << i;
+        EXPECT_EQ(VariantToString(LateGet(title, u"Caption")),
+                  u"Step " + DecimalText(static_cast<Long>(index + 1)));
+        EXPECT_EQ(IsOn(previous, u"Enabled"), index > 0);
+        EXPECT_EQ(IsOn(next, u"Enabled"), index < 2);
+    }
+
+    // How many Click events the log holds for the source listened to under `label`.
+    std::ptrdiff_t ClicksOf(const std::string& label) {
+        return std::count(log->begin(), log->end(), label + ".Click");
+    }
 
     HeadlessRuntime runtime;
     Ref<Form> host_form;
     ObjectRef form, frames, top_pane, title, bottom_pane, previous, next;
+    // The button inside each step's frame, by step index.
+    ObjectRef details[3];
     // Index of the frame on show; ShowStep keeps it current and the walking test reads it back.
     Integer current = 0;
     // Shared with the listeners that SetUp registers on Next and on the form.
@@ -192,6 +233,80 @@
     EXPECT_EQ(Num(bottom_pane, u"Width"), 9910);
     LateLet(form, u"Height", L(7000));
     EXPECT_EQ(Num(bottom_pane, u"Top"), 7000 - 435 - 600);
+}
+
+TEST_F(WizardScenario, PreviousWalksBackToTheFirstStep) {
+    User& user = runtime.ScriptedUser();
+    host_form->Show();
+    ExpectStep(0);
+    EXPECT_TRUE(user.Click(next));
+    ExpectStep(1);
+    EXPECT_TRUE(user.Click(next));
+    ExpectStep(2);
+    EXPECT_TRUE(user.Click(previous));
+    ExpectStep(1);
+    // Going back enabled Next again, so the last step can be reached a second time.
+    EXPECT_TRUE(user.Click(next));
+    ExpectStep(2);
+    EXPECT_TRUE(user.Click(previous));
+    EXPECT_TRUE(user.Click(previous));
+    ExpectStep(0);
+    // Previous disabled itself on the way; a click on it now raises no event.
+    EXPECT_FALSE(user.Click(previous));
+    ExpectStep(0);
+    EXPECT_EQ(ClicksOf("next"), 3);
+    EXPECT_EQ(ClicksOf("previous"), 3);
+}
+
+TEST_F(WizardScenario, TheUserReachesOnlyTheContentOfTheShownStep) {
+    User& user = runtime.ScriptedUser();
+    host_form->Show();
+    // The buttons are all visible and enabled themselves; the hidden frames keep the user out.
+    auto expect_only = [&](Integer step) {
+        SCOPED_TRACE("at step index " + std::to_string(step));
+        for (Integer i = 0; i <= 2; ++i) EXPECT_EQ(user.Click(details[i]), i == step) << "button " << i;
+    };
+    expect_only(0);
+    EXPECT_TRUE(user.Click(next));
+    expect_only(1);
+    EXPECT_TRUE(user.Click(next));
+    expect_only(2);
+    EXPECT_TRUE(user.Click(previous));
+    expect_only(1);
+    // One click for each visit to a step.
+    EXPECT_EQ(ClicksOf("details0"), 1);
+    EXPECT_EQ(ClicksOf("details1"), 2);
+    EXPECT_EQ(ClicksOf("details2"), 1);
+}
+
+TEST_F(WizardScenario, StepsStayBetweenTheFirstAndTheLast) {
+    User& user = runtime.ScriptedUser();
+    host_form->Show();
+    ShowStep(-1);
+    ExpectStep(0);
+    ShowStep(2);
+    // Page Up does not depend on Next being enabled, so here only the clamp holds the last step.
+    EXPECT_TRUE(user.Press(previous, keys::kPageUp));
+    ExpectStep(2);
+}
+
+TEST_F(WizardScenario, GoingBackAfterAResizeLaysTheFrameOutAgain) {
+    User& user = runtime.ScriptedUser();
+    host_form->Show();
+    EXPECT_TRUE(user.Click(next));
+    LateLet(form, u"Width", L(10000));
+    LateLet(form, u"Height", L(7000));
+    // Frames are not docked: the one on show keeps the size it got from the 8500 x 6000 form.
+    EXPECT_EQ(Num(Item(frames, 1), u"Width"), 8500);
+    EXPECT_EQ(Num(Item(frames, 1), u"Height"), 6000 - (800 + 600 + 450));
+    EXPECT_TRUE(user.Click(previous));
+    // The first frame was laid out for the old form too; showing it again uses the new size.
+    ObjectRef frame = Item(frames, 0);
+    EXPECT_EQ(Num(frame, u"Top"), 800);
+    EXPECT_EQ(Num(frame, u"Width"), 10000);
+    EXPECT_EQ(Num(frame, u"Height"), 7000 - (800 + 600 + 450));
+    // It ends at 5950, above the bottom pane's Top of 5965.
+    EXPECT_LE(Num(frame, u"Top") + Num(frame, u"Height"), Num(bottom_pane, u"Top"));
 }
 
 // The monitor chooser's layout on one 1024 x 768 monitor at 15 twips per
